The flash end-to-end tests read a serial chip's contents back only through the adapter that has just changed them, so nothing checks that the data stays in the chip. After an erase, a region write or a single-byte program, the tests should release the adapter, open it again and find the same contents, over the pins and over the software interface. A byte programmed in a later opening should also join a region written in an earlier one. An assertion that ends a test early should no longer leave its adapter open.

The tests that change flash contents share one shape: they open an adapter, change the chip through the public operations, read the result back through the same handle, compare, and call `ToviReleaseAdapter`. The release is the last statement, so no test looks at a chip again once the adapter that changed it is gone.

That leaves out the property that matters most about a flash. A read through the handle that did the write shows that the library agrees with itself within one opening. It does not show that the data is in the chip. If some layer answered reads from state kept with the live adapter, the present comparisons would still succeed.

The pins test shows this with values. The word at offset 0 reads 0x1100A55A at first. After the sector erase and the 32-bit write at 0x4, the three words from offset 0 read 0xFFFFFFFF, 0x44332211 and 0xFFFFFFFF, and then the test releases the adapter and ends. Under the new lines the same three words are compared, the adapter is released, bus 3 is opened afresh, and the same three words must come back. If the change lived only with the first adapter, the second comparison would fail, probably with 0x1100A55A in the first word.

The second weakness lies in how the adapter is released. Every `ASSERT_` macro returns from the test body when it fails, and `ToviReleaseAdapter` stands after several of them. In the protected-chip test, a `ToviReadFlash8` at 0x10 that fails ends the test with the adapter still open. The fixture's base class then calls `device_i_testing::ResetState`, which forgets live adapters without releasing them, so the leak passes silently.

The two problems belong together, because reopening makes the release part of what is tested. A test that opens the same bus two or three times needs each opening to end at a definite point, and it needs the last one to end whatever happens. I therefore give the opened adapter an owner, `OpenAdapter`: its constructor opens the bus with `kOpenWithFlash`, and its destructor releases the adapter.

The owner replaces the fixture's static `Open`, which has no further use. `OpenAdapter` makes the same `ToviInitializeAdapter` call with the same location, null device information and flags, and it expects the same `TOVI_SUCCESS`. The release keeps its check as well: `Release` expects `TOVI_SUCCESS` from `ToviReleaseAdapter`, whether a test calls it or the destructor does.

A constructor and a destructor cannot use the `ASSERT_` macros, because those return a value-less `return` that constructors and destructors do not accept in gtest's form. `EXPECT_EQ` works in both. So the tests keep their own `ASSERT_NE` on the handle right after opening, which stops them before they pass a null handle to the flash operations.

An explicit `Release` is needed besides the destructor, because the pins test, the region test and the protected-chip test release in the middle of the body and then open the same bus again. `Release` sets the stored handle to null, so the destructor that runs later does nothing and the adapter is not released twice. Copying is deleted, since two owners of one handle would release it twice. I considered a method that reopens in place, but the tests hold a local `handle`, and that copy would silently go stale. A second object named `reopened` makes plain which opening a read goes through.

The contents are now compared twice in several tests, so I move the read loops into `Bytes` and `Words`. They return vectors, and the expected contents can be named once and compared before and after the reopening. Both read through the same public operations as today, `ToviReadFlash8` and `ToviReadFlash32`, and they check the status of every read.

Within those helpers the status check becomes `EXPECT_EQ`, because a function that returns a value cannot contain `ASSERT_EQ`. A failed read still fails the test; the difference is that the comparison after it also runs. The vectors start at zero, so an unread byte does not pass for an erased one, which reads 0xFF.

Timing deserves care over the pins. The command list in that test ends with a write disable marked "busy", meaning the last byte is still programming when the disable goes out. I keep the read-back before the release for that reason: by the time the word at 0x4 has come back complete, the last byte is in place, and the second opening does not have to identify a chip that is still at work.

For the software interface, the region test writes six bytes at 0x2000 and reads eight, the last two being 0xFF. The new lines repeat that read after reopening bus 4, together with the word 0x04030201 at offset 0, which shows that the data before the erased sector also survives. The protected-chip test repeats its read of 0x5A at 0x10 in the same way. I make no claim there about which frames a second opening sends, since the test only fixes the three frames of the first.

One new case covers work spread over several openings. The first opening writes the same six-byte image at 0x2000, the second programs 0x56 at 0x2008, and the third reads nine bytes from 0x2000. It must find the image, then two bytes of 0xFF, then 0x56. A single-byte program that erased the sector, or an opening that disturbed the contents, would lose the image and fail the comparison.

The identification test changes only in how it holds its adapter. The owner is declared inside the loop after the `SCOPED_TRACE`, so each bus is released at the end of its own round, and a failed release is still reported with the bus number. The opening comment of the file speaks only of contents that change, so I extend it to say that they also stay with the chip across a release and a new opening.

@@ -2,7 +2,8 @@
 // with the flash asked for, each is identified as a module does (the serial
 // chips through their pins, the parallel part through its identification
 // cycles), and the serial chips' contents change through the public
-// operations over the pins and over the flash software interface.
+// operations over the pins and over the flash software interface, and stay
+// with the chip when the adapter is released and opened again.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -26,6 +27,45 @@
 using tovi_test_module::FlashInterface;
 
 constexpr UINT32 kOpenWithFlash = TOVI_INIT_FLAG_NVM | TOVI_INIT_FLAG_FLASH;  // 0x60000000
+
+// An adapter opened with its flash and released when the object goes, if not before: an assertion that ends a
+// test early leaves no adapter open.
+class OpenAdapter {
+public:
+    explicit OpenAdapter(unsigned bus) {
+        EXPECT_EQ(ToviInitializeAdapter(tovi_test::Slot(bus, 0, 0), nullptr, &handle_, kOpenWithFlash), TOVI_SUCCESS);
+    }
+    ~OpenAdapter() { Release(); }
+    OpenAdapter(const OpenAdapter&) = delete;
+    OpenAdapter& operator=(const OpenAdapter&) = delete;
+
+    // Null once released.
+    TOVI_ADAPTER_HANDLE Handle() const { return handle_; }
+    void Release() {
+        if (handle_ == nullptr) return;
+        EXPECT_EQ(ToviReleaseAdapter(handle_), TOVI_SUCCESS);
+        handle_ = nullptr;
+    }
+
+    // What the flash holds from `offset` on, read by bytes or by 32-bit words.
+    std::vector<UINT8> Bytes(UINT32 offset, UINT32 count) const {
+        std::vector<UINT8> bytes(count);
+        for (UINT32 at = 0; at < count; ++at) {
+            EXPECT_EQ(ToviReadFlash8(handle_, offset + at, &bytes[at]), TOVI_SUCCESS);
+        }
+        return bytes;
+    }
+    std::vector<UINT32> Words(UINT32 offset, UINT32 count) const {
+        std::vector<UINT32> words(count);
+        for (UINT32 at = 0; at < count; ++at) {
+            EXPECT_EQ(ToviReadFlash32(handle_, offset + at * 4, &words[at]), TOVI_SUCCESS);
+        }
+        return words;
+    }
+
+private:
+    TOVI_ADAPTER_HANDLE handle_ = nullptr;
+};
 
 class AdapterFlashEndToEnd : public tovi_e2e::BundledMachineTest {
 protected:
@@ -52,12 +92,6 @@
         BundledMachineTest::TearDown();
     }
 
-    static TOVI_ADAPTER_HANDLE Open(unsigned bus) {
-        TOVI_ADAPTER_HANDLE handle = nullptr;
-        EXPECT_EQ(ToviInitializeAdapter(tovi_test::Slot(bus, 0, 0), nullptr, &handle, kOpenWithFlash), TOVI_SUCCESS);
-        return handle;
-    }
-
     // The frames the chip of one adapter saw since the last call.
     std::vector<sim::Event> Frames(const std::string& adapter) {
         std::vector<sim::Event> frames;
@@ -83,7 +117,8 @@
          {Expected{3, 0xEF40, 0x400000, "Winbond W25Q Family"}, Expected{4, 0x1F47, 0x400000, "Atmel 26DF321"},
           Expected{5, 0xBFD5, 0x20000, nullptr}}) {
         SCOPED_TRACE(expected.bus);
-        TOVI_ADAPTER_HANDLE handle = Open(expected.bus);
+        const OpenAdapter adapter(expected.bus);
+        const TOVI_ADAPTER_HANDLE handle = adapter.Handle();
         ASSERT_NE(handle, nullptr);
         UINT16 id = 0;
         UINT32 size = 0;
@@ -96,12 +131,12 @@
         if (expected.chip != nullptr) {
             EXPECT_STREQ(flash.FlashChipInfo.StringName, expected.chip);
         }
-        EXPECT_EQ(ToviReleaseAdapter(handle), TOVI_SUCCESS);
     }
 }
 
 TEST_F(AdapterFlashEndToEnd, AChipThatComesUpProtectedIsUnprotectedOnce) {
-    TOVI_ADAPTER_HANDLE handle = Open(4);
+    OpenAdapter adapter(4);
+    const TOVI_ADAPTER_HANDLE handle = adapter.Handle();
     ASSERT_NE(handle, nullptr);
     const std::vector<sim::Event> frames = Frames("0000:04:00.0");
     ASSERT_EQ(frames.size(), 3u);
@@ -111,18 +146,19 @@
     EXPECT_EQ(frames[2].data, (std::vector<uint8_t>{0x02}));
     // The chip now takes a program.
     ASSERT_EQ(ToviWriteFlash8(handle, 0x10, 0x5A), TOVI_SUCCESS);
-    UINT8 byte = 0;
-    ASSERT_EQ(ToviReadFlash8(handle, 0x10, &byte), TOVI_SUCCESS);
-    EXPECT_EQ(byte, 0x5A);
-    EXPECT_EQ(ToviReleaseAdapter(handle), TOVI_SUCCESS);
+    EXPECT_EQ(adapter.Bytes(0x10, 1), (std::vector<UINT8>{0x5A}));
+    adapter.Release();
+
+    const OpenAdapter reopened(4);
+    ASSERT_NE(reopened.Handle(), nullptr);
+    EXPECT_EQ(reopened.Bytes(0x10, 1), (std::vector<UINT8>{0x5A}));
 }
 
 TEST_F(AdapterFlashEndToEnd, AnEraseAndAWriteOverThePinsChangeTheChip) {
-    TOVI_ADAPTER_HANDLE handle = Open(3);
+    OpenAdapter adapter(3);
+    const TOVI_ADAPTER_HANDLE handle = adapter.Handle();
     ASSERT_NE(handle, nullptr);
-    UINT32 word = 0;
-    ASSERT_EQ(ToviReadFlash32(handle, 0, &word), TOVI_SUCCESS);
-    EXPECT_EQ(word, 0x1100A55Au);
+    EXPECT_EQ(adapter.Words(0, 1), (std::vector<UINT32>{0x1100A55A}));
     Frames("0000:03:00.0");
 
     ASSERT_EQ(ToviEraseFlashRegion(handle, 0, 0x1000), TOVI_SUCCESS);
@@ -145,25 +181,50 @@
     };
     EXPECT_EQ(commands, wanted);
 
-    std::array<UINT32, 3> words{};
-    for (UINT32 at = 0; at < words.size(); ++at) ASSERT_EQ(ToviReadFlash32(handle, at * 4, &words[at]), TOVI_SUCCESS);
-    EXPECT_EQ(words, (std::array<UINT32, 3>{0xFFFFFFFF, 0x44332211, 0xFFFFFFFF}));
-    EXPECT_EQ(ToviReleaseAdapter(handle), TOVI_SUCCESS);
+    // Read before the release too: the last byte is done programming once it reads back.
+    const std::vector<UINT32> changed = {0xFFFFFFFF, 0x44332211, 0xFFFFFFFF};
+    EXPECT_EQ(adapter.Words(0, 3), changed);
+    adapter.Release();
+
+    const OpenAdapter reopened(3);
+    ASSERT_NE(reopened.Handle(), nullptr);
+    EXPECT_EQ(reopened.Words(0, 3), changed);
 }
 
 TEST_F(AdapterFlashEndToEnd, ARegionWriteOverTheSoftwareInterfaceChangesTheChip) {
-    TOVI_ADAPTER_HANDLE handle = Open(4);
+    OpenAdapter adapter(4);
+    const TOVI_ADAPTER_HANDLE handle = adapter.Handle();
     ASSERT_NE(handle, nullptr);
     std::array<UINT8, 6> image = {0xDE, 0xAD, 0xBE, 0xEF, 0x12, 0x34};
     ASSERT_EQ(ToviWriteFlashRegion(handle, image.data(), image.size(), 0x2000, nullptr), TOVI_SUCCESS);
-    std::array<UINT8, 8> back{};
-    for (UINT32 at = 0; at < back.size(); ++at) ASSERT_EQ(ToviReadFlash8(handle, 0x2000 + at, &back[at]), TOVI_SUCCESS);
-    EXPECT_EQ(back, (std::array<UINT8, 8>{0xDE, 0xAD, 0xBE, 0xEF, 0x12, 0x34, 0xFF, 0xFF}));
+    const std::vector<UINT8> written = {0xDE, 0xAD, 0xBE, 0xEF, 0x12, 0x34, 0xFF, 0xFF};
+    EXPECT_EQ(adapter.Bytes(0x2000, 8), written);
     // The data before the erased sector is still there.
-    UINT32 word = 0;
-    ASSERT_EQ(ToviReadFlash32(handle, 0, &word), TOVI_SUCCESS);
-    EXPECT_EQ(word, 0x04030201u);
-    EXPECT_EQ(ToviReleaseAdapter(handle), TOVI_SUCCESS);
+    EXPECT_EQ(adapter.Words(0, 1), (std::vector<UINT32>{0x04030201}));
+    adapter.Release();
+
+    const OpenAdapter reopened(4);
+    ASSERT_NE(reopened.Handle(), nullptr);
+    EXPECT_EQ(reopened.Bytes(0x2000, 8), written);
+    EXPECT_EQ(reopened.Words(0, 1), (std::vector<UINT32>{0x04030201}));
+}
+
+TEST_F(AdapterFlashEndToEnd, AByteProgrammedInALaterOpeningJoinsTheRegionWrittenBefore) {
+    {
+        const OpenAdapter first(4);
+        ASSERT_NE(first.Handle(), nullptr);
+        std::array<UINT8, 6> image = {0xDE, 0xAD, 0xBE, 0xEF, 0x12, 0x34};
+        ASSERT_EQ(ToviWriteFlashRegion(first.Handle(), image.data(), image.size(), 0x2000, nullptr), TOVI_SUCCESS);
+    }
+    {
+        const OpenAdapter second(4);
+        ASSERT_NE(second.Handle(), nullptr);
+        ASSERT_EQ(ToviWriteFlash8(second.Handle(), 0x2008, 0x56), TOVI_SUCCESS);
+        EXPECT_EQ(second.Bytes(0x2008, 1), (std::vector<UINT8>{0x56}));
+    }
+    const OpenAdapter third(4);
+    ASSERT_NE(third.Handle(), nullptr);
+    EXPECT_EQ(third.Bytes(0x2000, 9), (std::vector<UINT8>{0xDE, 0xAD, 0xBE, 0xEF, 0x12, 0x34, 0xFF, 0xFF, 0x56}));
 }
 
 }  // namespace
